In a grid menu whose last row is not full, that row is hard to reach with up and down. Down from the row above skips it and lands below the grid when there is no cell directly underneath, and up from below the grid lands in an earlier row. Both moves should stop in the short last row. Full grids should behave as they do now.

Vertical movement between a grid and the buttons below it assumes that `cells` is a multiple of `columns`. In `moveInGrid`, down compares `step.cursor + columns` with `cells` and goes to `cells`, the first button below the grid, whenever the sum is too large. That condition is meant to detect the last row, as its comment says, but it is also true one row higher when the last row is short. In `moveInList`, up goes to `std::max(cells - columns, 0)`, which is the start of the last row only if that row is full.

Take 13 cells in 10 columns, so the last row holds cells 10 to 12. Down from cursor 5 computes 15, which is at least 13, so the cursor goes to 13 and skips the last row. Up from button 13 computes 13 - 10 and lands on cell 3, in the first row, although the comment above it promises the start of the last row. With the new code, down from 5 goes to 12 and up from 13 goes to 10. Down from 11 still leaves the grid for 13, because 11 is already in the last row.

Both faults come from not knowing where the last row starts, so I compute that once, in `lastRowStart`, by rounding the last cell's index down to a multiple of `columns`. `cellBelow` then asks whether the cursor is in the last row, instead of whether the sum overshoots. If it is not, the target is `cursor + columns`, limited to `cells - 1`. Landing on the last cell is the nearest choice to the column the player is in. Ignoring the key there would still leave the short row unreachable by down from those columns, and jumping to the row's first cell would move the cursor further sideways than necessary.

Full grids keep their targets: with 20 cells in 10 columns the last row starts at 10, so down from 12 gives 20 and up from below gives 10, as today. A grid with fewer cells than columns still has its only row starting at 0, and an empty grid also gives 0, which matches the present lower limit of `std::max`. The division is safe because the up branch calls the helper only when `columns > 1`, and I expect `moveInGrid` to be entered only for real grids. Single-column menus, such as the quit dialog, keep `step.cursor - 1`.

One asymmetry remains and I accept it: after down from 5 to 12, up goes to 2, because the cursor does not remember its old column. Tests should use 13 cells, 10 columns and one button below, and check down from 2, 5 and 11 giving 12, 12 and 13, and up from 13 giving 10. The same moves on a 20-cell grid should be pinned too, so that the full case cannot drift.

@@ -71,6 +71,24 @@
     step.sounds.push_back(moveSound);
 }
 
+// The index of the first cell in the grid's last row, which may be shorter than the others: both 13
+// and 20 cells in 10 columns give 10. An empty grid gives 0.
+int lastRowStart(int columns, int cells)
+{
+    return std::max(cells - 1, 0) / columns * columns;
+}
+
+// Where down leads from a grid cell. From the last row it is the first button below the grid: with
+// 20 cells in 10 columns, cursor 12 goes to 20.
+int cellBelow(int cursor, int columns, int cells)
+{
+    if (cursor >= lastRowStart(columns, cells))
+        return cells;
+    // Past the end of a short last row, the row's last cell is the nearest: with 13 cells in 10
+    // columns, cursor 5 would reach 15, so it goes to 12.
+    return std::min(cursor + columns, cells - 1);
+}
+
 // cells is the number of grid buttons; the ones below the grid start at that index. The repeated
 // cursor tests stop further grid moves once an earlier move has left the grid.
 void moveInGrid(MenuStep& step, const PlayerInput& input, int count, int columns, int cells)
@@ -81,10 +99,8 @@
         moveTo(step, step.cursor + 1, count);
     if (step.cursor < cells && input.menuUp && step.cursor >= columns)
         moveTo(step, step.cursor - columns, count);
-    // Down from the last row goes to the first button below the grid: with 20 cells in 10 columns,
-    // cursor 12 would reach 22, so it goes to 20.
     if (step.cursor < cells && input.menuDown)
-        moveTo(step, step.cursor + columns >= cells ? cells : step.cursor + columns, count);
+        moveTo(step, cellBelow(step.cursor, columns, cells), count);
 }
 
 void moveInList(MenuStep& step, const std::vector<Button>& buttons, const PlayerInput& input, int columns, int cells)
@@ -92,7 +108,7 @@
     const int count = static_cast<int>(buttons.size());
     // Below a grid, up goes back to the start of the grid's last row.
     if (input.menuUp)
-        moveTo(step, columns > 1 ? std::max(cells - columns, 0) : step.cursor - 1, count);
+        moveTo(step, columns > 1 ? lastRowStart(columns, cells) : step.cursor - 1, count);
     if (input.menuDown)
         moveTo(step, step.cursor + 1, count);
     if (columns > 1 && input.menuLeft)
